When a test prints a text DbValue, quotes, backslashes and control characters inside it come out raw. The reader cannot tell where such a text ends, a line break splits the output, and a tab looks like spaces. Printed texts should stay on one line with those characters shown as readable escapes. Accented letters, and texts without such characters, should print as they do now.

The stream operator for `DbValue` writes a text as a double quote, the raw content, and another double quote. The surrounding quotes do their main job, which is to tell the text "NULL" from a null and the text "12" from an integer. The content itself goes out untouched, and the comment above the operator admits that inner quotes are not escaped. The header declares this operator for test output, so its reader is usually someone comparing two values after a failed check, exactly when an ambiguous rendering costs the most time.

Some values show the problem. The four characters a, quote, comma, b print today as `"a",b"`, which reads like a text a followed by something else; with escaping they print as `"a\",b"`. A text holding a, a line feed and b prints today across two lines, and will print as `"a\nb"`. A text that really holds a backslash followed by the letter n already prints as `"a\nb"` today, so the backslash has to be escaped as well: that text becomes `"a\\nb"`, and the two stay distinct.

I considered `std::quoted`, but it escapes only the quote and the backslash, so line feeds and tabs would still go out raw. Dumping through nlohmann is tempting because the JSON mapping is in the same file, but by default its `dump` throws on invalid UTF-8, and a debugging printer should not fail on the odd value somebody is trying to inspect. A small local helper is enough. It gives short escapes to the line feed, carriage return and tab, and writes any other byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits. I take the digits from a table instead of setting `std::hex`, because that flag would persist on the caller's stream and change how later integers print.

Signedness needs care. Where `char` is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would treat them as control characters. Converting to `unsigned char` before the comparison lets UTF-8 through unchanged, so "José" still prints as "José". An empty text still prints as two quotes. The output for nulls, bytes and numbers is unaffected, since only the text branch goes through the helper. The visible cost is that a text with backslashes, such as a Windows path, now shows each one doubled.

A test should pin the quote, the backslash, the line feed, the carriage return and the tab, plus one other control byte: 0x1b should give `\x1b`. It should also cover an accented name and the empty text, which must look the same as before. Printing an integer to the same stream after a `\x` escape would confirm that the stream still formats in decimal. The printer for `DbRecord` probably writes its values through this operator and so would gain the same escapes, which is worth confirming with a record whose text contains a quote.

@@ -46,6 +46,32 @@
   // the length.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(d);
+}
+
+// Writes a text between double quotes and on one line. Quotes, backslashes and control characters
+// become escapes; every other byte, those of UTF-8 letters included, goes out as it is.
+std::ostream& write_quoted(std::ostream& os, std::string_view text) {
+  // A table and not std::hex, which would stay set on the caller's stream.
+  static constexpr char kHex[] = "0123456789abcdef";
+  os << '"';
+  for (char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative and pass for controls.
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (c == '\n') {
+      os << "\\n";
+    } else if (c == '\r') {
+      os << "\\r";
+    } else if (c == '\t') {
+      os << "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      os << "\\x" << kHex[b >> 4] << kHex[b & 0x0f];
+    } else {
+      os << c;
+    }
+  }
+  return os << '"';
 }
 
 // A template so that the sorted and the ordered JSON types share one mapping.
@@ -139,11 +165,11 @@
 void to_json(nlohmann::json& j, const DbValue& v) { value_to_json(j, v); }
 void to_json(nlohmann::ordered_json& j, const DbValue& v) { value_to_json(j, v); }
 
-// The quotes tell the text "NULL" from a null and the text "12" from the integer; quotes inside a
-// text are not escaped. Bytes show only their size.
+// The quotes tell the text "NULL" from a null and the text "12" from the integer; quotes,
+// backslashes and control characters inside a text are escaped. Bytes show only their size.
 std::ostream& operator<<(std::ostream& os, const DbValue& v) {
   if (v.is_null()) return os << "NULL";
-  if (v.is_text()) return os << '"' << v.as_text() << '"';
+  if (v.is_text()) return write_quoted(os, v.as_text());
   if (v.is_bytes()) return os << "<" << v.as_bytes().size() << " bytes>";
   return os << v.text_or("");
 }
